Requests for local files through asset:// ignore the Range header. Whatever part the page asks for, it gets the file whole, from its first byte, and the file is read into memory in full each time. That suits images, but not seeking in a long recording or reading a piece of a large file.

A request for one byte range should get just those bytes, as a 206 with Content-Range, and only they should be read. A range starting past the end should get a 416 naming the file's size. File answers should announce range support with Accept-Ranges. Requests without a usable range, and empty files, still get the whole file. If a file shrinks during a partial read, the request should fail.

Today serve_asset resolves the path and hands only the request and the file to read_asset_on_worker. The worker calls sys::read_regular_file on that path without a limit, so read->bytes always holds the complete file. The callback on the main thread then wraps those bytes and calls finish. The request's headers are not consulted anywhere along that way, so a Range header has no effect.

The result is correct for an image, which is wanted whole. It is wrong for a consumer that asks for a position. Take a file of 1000 bytes and a request with "bytes=200-299". The present lines answer with all 1000 bytes, starting at byte 0, and with no status or header saying that the range was passed over. A media element that seeks probably treats that as a failed seek, because the data it receives does not begin where it asked. For a large recording, each such request also loads the whole file into memory again.

With the new lines the same request gives status 206, the header Content-Range "bytes 200-299/1000" and exactly 100 bytes. A request with "bytes=1000-" on the same file gives 416, Content-Range "bytes */1000" and an empty body, where today it gets the whole file. A request with "bytes=-50" gives bytes 950 to 999.

The simplest alternative is to keep read_regular_file and cut the wanted slice out of read->bytes before finish. That would make the answer correct but leave the cost: every seek would still read everything. The platform layer already has what a partial read needs. open_regular_file opens the file and gives the size from fstat, and read_to_end reads from the descriptor's position up to a limit. So I open the file once, seek to the first byte and read no more than the range holds.

The whole-file case goes through the same opened descriptor. Only the open file tells me the size, and without the size I cannot decide whether a range is satisfiable, so the open has to come before that decision. Calling read_regular_file afterwards for whole answers would open the file a second time. The refusals keep their form: "not a regular file" when the open yields no file, and the system's text for an error.

libsoup has a range parser of its own, but I prefer a small one here, because the rules for what to ignore and what to refuse are the core of this feature and should be readable in one place. asked_range takes the header text and the size and returns nothing when the whole file is the right answer. Otherwise it returns the first byte and a length, and a length of 0 means that the file has no byte of the range.

HTTP lets a server pass over a Range header that it does not understand, so anything malformed falls back to the whole file, as today. That covers another unit, a missing dash, letters among the digits, a number too large for 64 bits and a range whose end lies before its start. Several ranges in one header, such as "bytes=0-1,5-6", fall back as well: the text after the first dash is "1,5-6", which is no whole number. Answering them properly would need a multipart body, and I see no sign that the page wants one.

An end past the file is not an error. "bytes=900-5000" on 1000 bytes is cut to 900-999, which the minimum with size - 1 takes care of. A suffix longer than the file, such as "bytes=-5000", becomes the entire file as a 206 with "bytes 0-999/1000". The suffix "bytes=-0" asks for nothing and therefore gets a 416.

An empty file needs a decision. Read strictly, every range on it is unsatisfiable, so "bytes=0-" would turn an answer that works today into a 416. A client may well put that header on every first request, so a size of 0 skips the range handling and gives the empty body, as the present lines do. The size check also keeps size - 1 from wrapping around.

The file can change between the open and the read. If it shrinks, read_to_end returns fewer bytes than the range promised, and both the Content-Range and the total would then be untrue. I treat that as a failure with a text of its own, which goes through refuse like any other failed read, instead of sending a 206 whose header does not match its body.

The header has to be fetched on the main thread, since the request is a WebKit object and the worker should not touch it. serve_asset therefore copies the text into a std::string and passes it along in AssetRead next to the file. The headers object belongs to the request as far as I know the WebKitGTK call, so I do not release it; that ownership is worth confirming against the installed version's documentation. The call should need no newer WebKitGTK than webkit_uri_scheme_response_set_http_headers, which finish already uses.

finish also has to learn a status and additional headers. I give it a small struct with a default value, so a call that passes four arguments compiles as before and gets the same headers as before. The status is set on the response only when it differs from 200, which leaves ordinary answers to WebKit's default. The additional headers go into the same SoupMessageHeaders as the others, because that object is what the response finally carries. The security policy and the nosniff header are appended for a 206 and a 416 exactly as for a whole file.

Every successful file answer now announces "Accept-Ranges: bytes", whole answers included, because a client usually learns from the first whole answer that it may ask for parts later. For a request without a Range header this is the one visible difference. The lifetime of the body is unaffected: read still owns the bytes, the status and the headers, and finish uses them before g_bytes_unref can release anything.

A test should request a file of known content through asset:// and pin down the status, Content-Range and body for a middle range, an open-ended one, a suffix, an end past the file and a start at exactly the file's size. The last one separates a correct bound from one that is off by one, since byte 999 of 1000 is valid and byte 1000 is not. It should also check that a request without the header, one with two ranges and one on an empty file still get the whole content.

@@ -1,9 +1,17 @@
 #include "shell/app_schemes.h"
 
 #include <libsoup/soup.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_state.h"
 #include "shell-core/asset_scope.h"
@@ -36,11 +44,21 @@
   return "application/octet-stream";
 }
 
-void finish(WebKitURISchemeRequest* request, GBytes* body, std::string_view type, const char* security_policy) {
+// What an answer says besides its body, type and policy: its status and further headers.
+struct AnswerHead {
+  guint status = SOUP_STATUS_OK;
+  std::vector<std::pair<const char*, std::string>> headers = {};
+};
+
+void finish(WebKitURISchemeRequest* request, GBytes* body, std::string_view type, const char* security_policy,
+            const AnswerHead& head = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
+  if (head.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, head.status, soup_status_get_phrase(head.status));
+  }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Headers given to the response replace the type set above; without it "nosniff" makes
   // the web view drop the style sheet.
@@ -48,6 +66,7 @@
   soup_message_headers_append(headers, "Content-Security-Policy", security_policy);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : head.headers) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -78,14 +97,94 @@
   g_bytes_unref(body);
 }
 
-// One asset file read, and what it gave.
+// One asset file read, whole or the part its request's "Range" header (empty for none)
+// asks for, and what it gave.
 struct AssetRead {
   std::filesystem::path file;
-  std::string bytes;
-  std::string failure;
+  std::string range;
+  std::string bytes = {};
+  std::string failure = {};
+  AnswerHead head = {};
 };
 
-void read_asset_on_worker(WebKitURISchemeRequest* request, const std::filesystem::path& file);
+// A part of a file; a length of 0 stands for a range the file has no byte of.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The number `text` spells in digits alone; none for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that the "Range" header `header` asks for. None when
+// the whole file is the answer: an empty file, no header, several ranges, or a text that
+// is no byte range, which HTTP lets a server pass over.
+std::optional<ByteRange> asked_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+  auto last = whole_number(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty()) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = whole_number(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Reads what `read` asks for, and no more of the file than that, into its other members.
+void read_asked_bytes(AssetRead& read) {
+  auto opened = sys::open_regular_file(read.file);
+  if (!opened || !*opened) {
+    read.failure = opened ? "not a regular file" : sys::describe(opened.error());
+    return;
+  }
+  const sys::OpenedFile& file = **opened;
+  read.head.headers.emplace_back("Accept-Ranges", "bytes");
+  auto range = asked_range(read.range, file.size);
+  if (!range) {
+    if (auto got = sys::read_to_end(file.fd.get(), file.size, read.bytes); !got) {
+      read.failure = sys::describe(got.error());
+    }
+    return;
+  }
+  std::string size = std::to_string(file.size);
+  if (range->length == 0) {
+    read.head.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    read.head.headers.emplace_back("Content-Range", "bytes */" + size);
+    return;
+  }
+  if (::lseek(file.fd.get(), static_cast<off_t>(range->first), SEEK_SET) < 0) {
+    read.failure = sys::describe(sys::OsError::last());
+    return;
+  }
+  auto got = sys::read_to_end(file.fd.get(), range->length, read.bytes, range->length);
+  if (!got || read.bytes.size() != range->length) {
+    read.failure = got ? "the file became shorter while it was read" : sys::describe(got.error());
+    return;
+  }
+  read.head.status = SOUP_STATUS_PARTIAL_CONTENT;
+  read.head.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                      std::to_string(range->first + range->length - 1) + "/" + size);
+}
+
+void read_asset_on_worker(WebKitURISchemeRequest* request, const std::filesystem::path& file,
+                          const std::string& range);
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<ShellApp*>(data);
@@ -102,12 +201,16 @@
   }
   auto file = resolve_asset_path(path, app.asset_scope, vault);
   if (!file) return refuse(request, sys::describe(file.error()));
-  read_asset_on_worker(request, *file);
-}
-
-// An asset (a large image, a PDF) is read on a worker of GLib's pool, never on the main
-// thread; the request is finished back on the main thread, where the task was made.
-void read_asset_on_worker(WebKitURISchemeRequest* request, const std::filesystem::path& file) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // stays the request's
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  read_asset_on_worker(request, *file, range ? range : "");
+}
+
+// An asset (a large image, a PDF, a part of a recording) is read on a worker of GLib's
+// pool, never on the main thread; the request is finished back on the main thread, where
+// the task was made.
+void read_asset_on_worker(WebKitURISchemeRequest* request, const std::filesystem::path& file,
+                          const std::string& range) {
   GTask* task = g_task_new(
       nullptr, nullptr,
       +[](GObject*, GAsyncResult* result, gpointer data) {
@@ -117,7 +220,7 @@
           // The body keeps the bytes read, uncopied, for as long as WebKit needs them.
           GBytes* body = g_bytes_new_with_free_func(read->bytes.data(), read->bytes.size(),
                                                     +[](gpointer done) { delete static_cast<AssetRead*>(done); }, read);
-          finish(answered, body, mime_type_for(read->file), kAssetSecurityPolicy);
+          finish(answered, body, mime_type_for(read->file), kAssetSecurityPolicy, read->head);
           g_bytes_unref(body);
         } else {
           refuse(answered, read->failure);
@@ -126,12 +229,11 @@
         g_object_unref(answered);
       },
       g_object_ref(request));
-  g_task_set_task_data(task, new AssetRead{file, {}, {}}, +[](gpointer data) { delete static_cast<AssetRead*>(data); });
+  g_task_set_task_data(task, new AssetRead{file, range}, +[](gpointer data) { delete static_cast<AssetRead*>(data); });
   g_task_run_in_thread(task, +[](GTask* running, gpointer, gpointer data, GCancellable*) {
     const auto& asked = *static_cast<AssetRead*>(data);
-    auto* read = new AssetRead{asked.file, {}, {}};
-    auto got = sys::read_regular_file(read->file, read->bytes);
-    if (!got || !*got) read->failure = got ? "not a regular file" : sys::describe(got.error());
+    auto* read = new AssetRead{asked.file, asked.range};
+    read_asked_bytes(*read);
     g_task_return_pointer(running, read, +[](gpointer done) { delete static_cast<AssetRead*>(done); });
   });
   g_object_unref(task);
